When the bank refuses the PIN or reports the access as locked, the session's error text gives at most the bare bank code or AqBanking's own messages. A lock reported under 3931 or 3938 does not appear as a code at all. Users then tend to try again, which can lock the access or keep it locked. The error text should include those two codes, just as it includes codes from 9000 up. It should also end with one German sentence saying that the PIN was refused or that the access is locked, and what to do first. The lock takes precedence if both apply. The text for a cancelled question stays unchanged.

ErrorText builds the message from what the session has collected. If the user cancelled, it returns "Vom Benutzer abgebrochen." and nothing else. Otherwise it lists the bank codes whose number is 9000 or higher, and it falls back to d->errors when that list is empty. Nothing in it looks at what a code means for the user's access, so a refused PIN is presented in the same way as any other rejected message.

There are two gaps. The first is in Password: when AqBanking asks for the PIN with GWEN_GUI_INPUT_FLAGS_RETRY, the comment there already states that the bank has refused the PIN, yet the function only returns GWEN_ERROR_USER_ABORTED. That knowledge is lost at that point. The second is the threshold of 9000 in ErrorText, which drops warning codes. In the PIN/TAN procedure, 3931 and 3938 are warnings by number, but they tell the user that the PIN or the access is locked.

The text matters because it is what the rest of the program puts in front of the user. Control uses it for the exception it raises, and the dialogue code reads it after sending orders. Repeating an attempt with a wrong PIN is the one reaction that makes matters worse, so the message should discourage it. A plain sentence does that better than a number and a bank's terse wording.

I want the session to remember one state of the access, a small enum TAccess with Open, PinRefused and Locked, ordered by gravity. AccessForCode maps a bank code to that state: 3931, 3938 and 9931 mean Locked, 9942 means PinRefused, and everything else is Open. I am taking these meanings from my knowledge of the FinTS return codes, so the list should be compared with the published code table. I deliberately keep it to codes that speak about the PIN or the access itself, because a general code such as 9050 says nothing about either.

The state has two sources. Log passes each code it records through AccessForCode, and Password reports PinRefused when the retry question arrives. Both go through NoteAccess, which only ever moves to a graver state. The order of the bank's answers therefore does not matter: 9942 followed by 3938 ends as Locked, and so does 3938 followed by 9942.

I could derive everything from d->codes inside ErrorText and do without a stored state. That would miss the case where AqBanking asks again without any matching code having been recorded, and this is precisely where the present text can be empty. Adding a sentence to d->errors in Password would not work either, since d->errors is ignored as soon as one code of 9000 or higher exists. A separate state avoids both problems and keeps the sentence from appearing twice when a code is logged twice.

I also considered refusing to hand out the PIN at all once the state is no longer Open. AqBanking probably needs the PIN again to sign the message that closes its dialogue, so this could turn a clean closing into a second failure. The retry question is already refused, and I leave that return value as it is. This change is about telling the user what happened, not about a different course of the dialogue.

In ErrorText, the condition for a line becomes a code of at least 9000 or a code that AccessForCode does not map to Open. With the present table, that adds exactly 3931 and 3938 to the list. After the fallback to d->errors, the sentence from AccessHint goes on as the last line if it is not empty. Putting it last leaves the bank's own words in front, in the order they came, so any code that looks for them at the start of the text still finds them.

Take a session that recorded 9942 with the text "PIN ungültig". Today the result is the single line "9942 PIN ungültig". With the new state the same line comes first, followed by "Die Bank hat die PIN nicht angenommen. Bitte prüfen Sie die PIN vor dem nächsten Versuch, denn weitere Fehleingaben können den Zugang sperren." A session that only recorded 9050 keeps exactly the text it has now, because its state stays Open and the hint is empty.

Now take a session whose only code is 3938 with the text "Zugang vorläufig gesperrt" and no entries in d->errors. Today the text is empty, so the user learns nothing about the lock. Afterwards it reads "3938 Zugang vorläufig gesperrt" and then the sentence about lifting the lock. If d->errors does hold something in this situation, its entries give way to the code line, just as they already do for a code of 9000 or higher. That is consistent, and the bank's statement is the more useful of the two.

A few boundaries remain. Cancellation still returns early, so its text gains no hint even if a code was noted before. A session in which the bank reports 3938 now has a non-empty error text even if nothing else went wrong. I accept that, because a locked access is something the user has to hear about. The collections codes and orderCodes receive the same pairs as before, so the evaluation of order answers is not affected.

Tests should pin down the text for 9942 alone, for 3938 alone, and for both in either order, where the last line must speak of the lock and occur only once. A further case should trigger the retry question without any code and expect the sentence about the refused PIN together with the unchanged GWEN_ERROR_USER_ABORTED. Finally, 9050 alone and a cancelled question should give exactly their present texts, so that the hint cannot spread to failures that have nothing to do with the access.

@@ -29,6 +29,31 @@
 {
 // AqBanking's callbacks carry no pointer of ours; the session in use is the one of this thread.
 thread_local TAqBankingSession::TPrivate* tCurrent = nullptr;
+
+// What the bank has said about the user's access, in rising order of gravity.
+enum class TAccess
+{
+    Open,
+    PinRefused,
+    Locked,
+};
+
+// The state of the access that a return code of the bank reports; Open for a code that says
+// nothing about it. The locks in the 3000s are warnings by number only.
+TAccess AccessForCode(int pCode)
+{
+    switch (pCode)
+    {
+    case 3931:
+    case 3938:
+    case 9931:
+        return TAccess::Locked;
+    case 9942:
+        return TAccess::PinRefused;
+    default:
+        return TAccess::Open;
+    }
+}
 
 } // namespace
 
@@ -49,6 +74,7 @@
     int responses = 0;
     bool closing = false;
     QStringList errors;
+    TAccess accessState = TAccess::Open;
     bool cancelled = false;
     bool pinGiven = false;
     GWEN_GUI_GETSYNCIO_FN defaultGetSyncIo = nullptr;
@@ -71,7 +97,10 @@
             // A second question for the PIN means the bank refused it: asking again would
             // only bring the bank nearer to locking the access.
             if (pFlags & GWEN_GUI_INPUT_FLAGS_RETRY)
+            {
+                NoteAccess(TAccess::PinRefused);
                 return GWEN_ERROR_USER_ABORTED;
+            }
             if (!pinGiven)
             {
                 if (!GetBACUserInterface()->AskPIN(contact->DisplayText(), pin))
@@ -91,6 +120,31 @@
         return 0;
     }
 
+    // Keeps the gravest state reported, whatever the order of the bank's answers.
+    void NoteAccess(TAccess pState)
+    {
+        if (pState > accessState)
+            accessState = pState;
+    }
+
+    // What the user has to know before the next attempt; empty while the access is open.
+    QString AccessHint() const
+    {
+        switch (accessState)
+        {
+        case TAccess::Locked:
+            return QStringLiteral("Der Zugang ist gesperrt. Bitte lassen Sie die Sperre zuerst "
+                                  "aufheben, bevor Sie es erneut versuchen.");
+        case TAccess::PinRefused:
+            return QStringLiteral("Die Bank hat die PIN nicht angenommen. Bitte prüfen Sie die PIN "
+                                  "vor dem nächsten Versuch, denn weitere Fehleingaben können den "
+                                  "Zugang sperren.");
+        case TAccess::Open:
+            break;
+        }
+        return {};
+    }
+
     // Puts back the session and the GUI that were in use before, and lets ours go.
     void Restore()
     {
@@ -118,6 +172,7 @@
         {
             const auto pair = qMakePair(match.captured(1).toInt(), match.captured(2).trimmed());
             codes << pair;
+            NoteAccess(AccessForCode(pair.first));
             // Codes of the TAN procedure (TAN required, none needed, procedures allowed, PIN
             // valid) are answered by AqBanking itself and say nothing about the orders.
             static const QList<int> tanProcess{30, 901, 3076, 3920, 3955};
@@ -312,11 +367,16 @@
     if (d->cancelled)
         return QStringLiteral("Vom Benutzer abgebrochen.");
     QStringList lines;
+    // Errors are the codes from 9000 on; a lock counts as one whatever its number.
     for (const auto& code : d->codes)
-        if (code.first >= 9000)
+        if (code.first >= 9000 || AccessForCode(code.first) != TAccess::Open)
             lines << QStringLiteral("%1 %2").arg(code.first, 4, 10, QLatin1Char('0')).arg(code.second);
     if (lines.isEmpty())
         lines = d->errors;
+    // The bank's own words come first, what they mean for the next attempt last.
+    const QString hint = d->AccessHint();
+    if (!hint.isEmpty())
+        lines << hint;
     return lines.join(QLatin1Char('\n'));
 }
 
